The render scene tests repeat the same steps by hand. The red box is built twice with identical arguments, every switch of shadow mode is a settings assignment that must be followed by a draw, and each brightness or redness check spells out the pixel lookup and often the same coordinates again. This hides what each test is about and makes it easy to forget a draw or mistype a point. Make the tests say each step once and read as scene, change, expectation. Every existing check, tolerance and failure hint must stay as it is.

The fixture gives the tests four small primitives: `Draw` runs one frame and reads it back, `At` returns the colour at a world point, and the static `IsRed` and `Brightness` judge a colour. The tests combine these by hand every time. The result is correct, but the combinations repeat so often that the one line that differs between two steps is hard to find.

The first test shows it most clearly. It draws and looks at the point (0, 2, 0) four times, and the only things that change in between are `SetEnabled` and `SetActive`. Eight of its lines are the pair of `Draw` and a check on `IsRed(At({0.0f, 2.0f, 0.0f}))`. If one of those `Draw` calls were lost, the check after it would silently look at the pixels of the previous frame, because `At` reads whatever was read back last.

That is the real weakness behind the repetition: a check is only meaningful after a draw, and nothing ties the two together. In the first test and the far mesh test, each change is followed by one draw and one check, so I want a local lambda that draws and then returns the observed value. `boxShows` returns whether the box's top is red, and `drawnTriangles` returns the triangle count without the ground. A check written with either of them cannot see a stale frame.

The shadow tests have a similar pair, where `renderer->settings().shadowMode` is assigned and `Draw` follows. This happens four times across the two tests. A fixture function `DrawWithShadows` that takes the mode fits here better than a lambda, since both tests need it. It assigns the setting and draws, and it does not restore the old mode. That matters for the last step of the blob test, which turns off `castShadows` and calls plain `Draw`: the frame must still be drawn in `ShadowMode::BLOB`, or the check would prove nothing about the caster flag. The function's comment says that the mode stays for later draws.

For judging colours, `IsRed` is always applied to a colour that came from `At`, and the same holds for `Brightness`, even in the mirrored test, where the colour passes through a local first. So I turn them into `IsRedAt` and `BrightnessAt`, which take the world point directly. I considered keeping the static versions and adding the new ones beside them, but then there would be two ways to ask the same question and no caller left for the old one. `At` itself stays, because both new functions rest on it and a test that compares single channels still needs the raw colour.

The thresholds move over unchanged. For a pixel of (200, 40, 40), `IsRed` is true today because 200 is above 100 and both 40s are below 60, and `Brightness` gives 280. `IsRedAt` and `BrightnessAt` give true and 280 for a point that lands on that pixel. For a grey pixel of (200, 200, 200) the answers are false and 600 in both versions. All comparisons stay strict, so a red value of exactly 100 still does not count as red.

The mirrored test needs a little more care, since the point it looks at depends on the scale. The box's centre is at y = 1 and its half height is 1, so the top lies at 1 plus the absolute y scale. For the stretched case with a y scale of 0.5 that is 1.5, and for the case mirrored in y it is 2. Today the local `top` holds the colour at that point. I let `top` hold the point instead and read the brightness into its own local, which then serves both as the reference of the first case and as the value compared in every case. The tolerance of 6 stays.

The red box is created with the same four values in the first two tests: name, mesh, colour and position are identical to the character. A fixture function `AddRedBox` gives it one definition, with a comment that says it stands on the ground in the middle of the picture. The coordinates used by the two tests, 2 for the unscaled top and 1 plus the scale for the scaled one, follow from that definition, so it helps to have it in one place. The other objects are each made for a single test, so I leave them on the general `Add`.

In the far mesh test the subtraction of the ground's two triangles is written twice, and the first time it shares a declaration with `near`. Moving it into `drawnTriangles` leaves two checks that differ only in the distance and the expected count. With the distance at 10.5 the simpler box is drawn, so a frame total of 14 triangles gives 12 both today and afterwards. I declare the lambda's return type as `int`, which is the type `near` has now, so the first comparison keeps its types.

The blob test repeats the centre (0, 0, 0) three times and the distant point (5, 0, 3) twice. Naming them `centre` and `away` makes it plain that the readings before and after belong to the same spots. A typo in one of the repeated literals would otherwise compare two different places on the ground, and the equality check on distant ground could still pass by luck. The shadow map test already names `shadowed` and `sunny`, so I follow its style and only shorten how they are read.

The same test also builds four matrices with `glm::translate(glm::mat4(1.0f), ...)`, and the emitter placement in the particle test builds one more. A static `Translation` on the fixture covers all five. It returns exactly the same matrix, so the frame's model and the particle's place do not change. I keep the explicit white `glm::vec4(1.0f)` for each part, because the part's colour is a separate matter from where it sits.

I do not want helpers that contain the expectations themselves, such as a function that draws and asserts that the box is visible. Google Test reports the line of the failing macro, and with the macros inside a helper every failure in the first test would point at the same line. With the lambdas returning values, each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its own line in the test body. What does change is the expression text printed on failure, which becomes for example `boxShows()`, and that is arguably easier to read.

Calling a lambda that draws inside an `EXPECT` macro is safe, since the macros evaluate each argument once. In the first far mesh check the other argument only asks the mesh for its triangle count, and the mesh handle does not change during the draw, so the order in which the two arguments are evaluated does not matter. The number of frames per test also stays as it is: four in the first test, two in the far mesh test and three in the blob test.

As this only restructures tests, there is no new behaviour to pin down. What I have to verify is that the sequence of changes and draws is the same as before, that every threshold and hint text survives, and that the file compiles without leftover uses of `IsRed` or `Brightness`. A quick way to confirm that the helpers still have teeth would be to take the `SetEnabled(false)` call out locally and see the first `EXPECT_FALSE` fail.

@@ -41,14 +41,31 @@
         o->transform().SetPosition(position);
         return o->AddComponent<MeshRenderer>(std::move(mesh), glm::vec4(color, 1.0f));
     }
+    /// A red box, two units a side, standing on the ground in the middle of the picture.
+    MeshRenderer& AddRedBox() {
+        return Add("box", MeshBuilder::Box(glm::vec3(2.0f)), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    }
     void Draw() {
         RunMainLoop(*app, *backend, 1);
         ReadBack();
     }
+    /// Draws with this kind of shadow, which stays set for later draws.
+    void DrawWithShadows(ShadowMode mode) {
+        renderer->settings().shadowMode = mode;
+        Draw();
+    }
     /// The colour drawn where a world point lands, 0..255 per channel.
     glm::ivec3 At(const glm::vec3& world) const { return PixelAt(glm::vec2(cam->WorldToScreenPoint(world))); }
-    static bool IsRed(const glm::ivec3& c) { return c.r > 100 && c.g < 60 && c.b < 60; }
-    static int Brightness(const glm::ivec3& c) { return c.r + c.g + c.b; }
+    bool IsRedAt(const glm::vec3& world) const {
+        const glm::ivec3 c = At(world);
+        return c.r > 100 && c.g < 60 && c.b < 60;
+    }
+    /// The sum of the three channels where a world point lands.
+    int BrightnessAt(const glm::vec3& world) const {
+        const glm::ivec3 c = At(world);
+        return c.r + c.g + c.b;
+    }
+    static glm::mat4 Translation(const glm::vec3& by) { return glm::translate(glm::mat4(1.0f), by); }
 
     Renderer* renderer = nullptr;
     Camera* cam = nullptr;
@@ -58,19 +75,19 @@
 } // namespace
 
 TEST_F(RenderScene, SwitchedOffRenderersAndInactiveObjectsVanish) {
-    MeshRenderer& box = Add("box", MeshBuilder::Box(glm::vec3(2.0f)), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    Draw();
-    EXPECT_TRUE(IsRed(At({0.0f, 2.0f, 0.0f})));
+    MeshRenderer& box = AddRedBox();
+    const auto boxShows = [this] {
+        Draw();
+        return IsRedAt({0.0f, 2.0f, 0.0f});
+    };
+    EXPECT_TRUE(boxShows());
     box.SetEnabled(false);
-    Draw();
-    EXPECT_FALSE(IsRed(At({0.0f, 2.0f, 0.0f})));
+    EXPECT_FALSE(boxShows());
     box.SetEnabled(true);
     box.gameObject().SetActive(false);
-    Draw();
-    EXPECT_FALSE(IsRed(At({0.0f, 2.0f, 0.0f})));
+    EXPECT_FALSE(boxShows());
     box.gameObject().SetActive(true);
-    Draw();
-    EXPECT_TRUE(IsRed(At({0.0f, 2.0f, 0.0f})));
+    EXPECT_TRUE(boxShows());
 }
 
 TEST_F(RenderScene, MirroredAndStretchedModelsKeepTheirFacesTowardsUs) {
@@ -83,30 +100,33 @@
                           {"mirrored in x", {-1, 1, 1}},
                           {"mirrored in y", {1, -1, 1}},
                           {"stretched", {3, 0.5f, 1}}};
-    MeshRenderer& box = Add("box", MeshBuilder::Box(glm::vec3(2.0f)), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    MeshRenderer& box = AddRedBox();
     int plainBrightness = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box.transform().SetLocalScale(c.scale);
         Draw();
-        const glm::ivec3 top = At({0.0f, 1.0f + std::abs(c.scale.y), 0.0f});
-        EXPECT_TRUE(IsRed(top));
+        const glm::vec3 top{0.0f, 1.0f + std::abs(c.scale.y), 0.0f};
+        EXPECT_TRUE(IsRedAt(top));
         // The top face points up in every case, so it is lit the same.
-        if (plainBrightness < 0) plainBrightness = Brightness(top);
-        EXPECT_NEAR(Brightness(top), plainBrightness, 6);
+        const int brightness = BrightnessAt(top);
+        if (plainBrightness < 0) plainBrightness = brightness;
+        EXPECT_NEAR(brightness, plainBrightness, 6);
     }
 }
 
 TEST_F(RenderScene, FarMeshTakesOverBeyondItsDistance) {
     MeshRenderer& r = Add("thing", MeshBuilder::Sphere(1.0f, 16), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     r.farMesh = MeshBuilder::Box(glm::vec3(2.0f));
+    const auto drawnTriangles = [this]() -> int {
+        Draw();
+        const int groundTriangles = 2;
+        return renderer->lastFrameStats().triangles - groundTriangles;
+    };
     r.farMeshDistance = 11.5f;
-    Draw();
-    const int groundTriangles = 2, near = renderer->lastFrameStats().triangles - groundTriangles;
-    EXPECT_EQ(near, static_cast<int>(r.mesh->triangleCount())) << "11 units away: the detailed mesh";
+    EXPECT_EQ(drawnTriangles(), static_cast<int>(r.mesh->triangleCount())) << "11 units away: the detailed mesh";
     r.farMeshDistance = 10.5f;
-    Draw();
-    EXPECT_EQ(renderer->lastFrameStats().triangles - groundTriangles, 12) << "beyond the distance: the box";
+    EXPECT_EQ(drawnTriangles(), 12) << "beyond the distance: the box";
 }
 
 TEST_F(RenderScene, BlobDarkensTheGroundUnderACasterAndOnlyThere) {
@@ -114,38 +134,34 @@
     const MeshHandle bar = MeshBuilder::Box({3.0f, 0.2f, 0.3f});
     const MeshHandle side = MeshBuilder::Box({0.3f, 0.2f, 3.0f});
     const MeshPart parts[] = {
-        {bar, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 1.35f}), glm::vec4(1.0f)},
-        {bar, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -1.35f}), glm::vec4(1.0f)},
-        {side, glm::translate(glm::mat4(1.0f), {1.35f, 0.0f, 0.0f}), glm::vec4(1.0f)},
-        {side, glm::translate(glm::mat4(1.0f), {-1.35f, 0.0f, 0.0f}), glm::vec4(1.0f)},
+        {bar, Translation({0.0f, 0.0f, 1.35f}), glm::vec4(1.0f)},
+        {bar, Translation({0.0f, 0.0f, -1.35f}), glm::vec4(1.0f)},
+        {side, Translation({1.35f, 0.0f, 0.0f}), glm::vec4(1.0f)},
+        {side, Translation({-1.35f, 0.0f, 0.0f}), glm::vec4(1.0f)},
     };
     MeshRenderer& frame = Add("frame", MeshBuilder::Merge(parts), {0.2f, 0.3f, 1.0f}, {0.0f, 0.1f, 0.0f});
-    renderer->settings().shadowMode = ShadowMode::NONE;
-    Draw();
-    const int open = Brightness(At({0.0f, 0.0f, 0.0f}));
-    const int farAway = Brightness(At({5.0f, 0.0f, 3.0f}));
-    renderer->settings().shadowMode = ShadowMode::BLOB;
-    Draw();
-    EXPECT_LT(Brightness(At({0.0f, 0.0f, 0.0f})), open - 120) << "the blob's centre is well darker";
-    EXPECT_EQ(Brightness(At({5.0f, 0.0f, 3.0f})), farAway) << "ground away from casters is untouched";
+    const glm::vec3 centre{0.0f, 0.0f, 0.0f}, away{5.0f, 0.0f, 3.0f};
+    DrawWithShadows(ShadowMode::NONE);
+    const int open = BrightnessAt(centre), farAway = BrightnessAt(away);
+    DrawWithShadows(ShadowMode::BLOB);
+    EXPECT_LT(BrightnessAt(centre), open - 120) << "the blob's centre is well darker";
+    EXPECT_EQ(BrightnessAt(away), farAway) << "ground away from casters is untouched";
     frame.castShadows = false;
     Draw();
-    EXPECT_EQ(Brightness(At({0.0f, 0.0f, 0.0f})), open);
+    EXPECT_EQ(BrightnessAt(centre), open);
 }
 
 TEST_F(RenderScene, ShadowMapFallsAwayFromTheSun) {
     // A slab two units up, the sun travelling along +x and down: its shadow lands one unit along +x.
     Add("slab", MeshBuilder::Box({1.0f, 0.2f, 1.0f}), {0.2f, 0.3f, 1.0f}, {0.0f, 2.0f, 0.0f});
     renderer->settings().lightDirection = glm::normalize(glm::vec3(0.5f, -1.0f, 0.0f));
-    renderer->settings().shadowMode = ShadowMode::NONE;
-    Draw();
     const glm::vec3 shadowed{1.0f, 0.0f, 0.0f}, sunny{-1.0f, 0.0f, 0.0f};
-    const int litShadowed = Brightness(At(shadowed)), litSunny = Brightness(At(sunny));
+    DrawWithShadows(ShadowMode::NONE);
+    const int litShadowed = BrightnessAt(shadowed), litSunny = BrightnessAt(sunny);
     EXPECT_NEAR(litShadowed, litSunny, 3);
-    renderer->settings().shadowMode = ShadowMode::MAP;
-    Draw();
-    EXPECT_LT(Brightness(At(shadowed)), litShadowed - 100);
-    EXPECT_NEAR(Brightness(At(sunny)), litSunny, 3) << "the sunny side stays lit";
+    DrawWithShadows(ShadowMode::MAP);
+    EXPECT_LT(BrightnessAt(shadowed), litShadowed - 100);
+    EXPECT_NEAR(BrightnessAt(sunny), litSunny, 3) << "the sunny side stays lit";
 }
 
 TEST_F(RenderScene, ParticlesBlendOverTheSceneAndHideBehindWalls) {
@@ -160,7 +176,7 @@
         d.color = LifeCurve<glm::vec4>::Constant(color);
         d.size = LifeCurve<float>::Constant(1.0f);
         const ParticleEmitterId id = fx.CreateEmitter(d);
-        fx.SetEmitterTransform(id, glm::translate(glm::mat4(1.0f), at));
+        fx.SetEmitterTransform(id, Translation(at));
         fx.Burst(id, 1);
     };
     place(ParticleBlend::ADDITIVE, {1.0f, 0.5f, 0.0f, 1.0f}, {-1.5f, 1.0f, 0.0f});
